When SystemOutFile and SystemErrFile name the same file, the application's two Java streams overwrite each other's text in it. Output is lost or garbled exactly where someone looks for the cause of a failure. With one file name configured for both settings, everything the application prints to System.out and System.err should end up in that file in the order it was written. Names that differ only in the case of ASCII letters count as the same file. Configurations with two different names, or with only one of the two settings, should behave as they do now.

PrepareJavaEnvironment treats the two stream settings as independent. If system_out_file is not empty it calls RedirectJavaStream with "setOut", and if system_err_file is not empty it calls RedirectJavaStream with "setErr". It never compares the two names. Each call opens its own FileOutputStream without append and wraps it in its own PrintStream, so one name in both settings gives two independent streams on one file.

Each of those streams has its own file position, and both positions start at zero. The second open also empties the file, but that does no harm because main has not run yet. The damage comes later, because a write through one stream does not move the position of the other. Suppose both settings are app.log and the application calls System.out.print("started") and then System.err.print("oops"). At present the first call puts seven bytes at position 0 and the second puts four bytes at position 0 as well, so the file reads "oopsted". With one shared stream it reads "startedoops".

The cure is to have one stream instead of two. After the "setOut" redirection succeeds, I read the current value of System.out and pass that same object to System.setErr. Both names then refer to one PrintStream with one file position, so the text lands in the order in which it is written. Opening the second stream in append mode would be another way, but RedirectJavaStream offers no such mode, and the first stream would still write at its own old position over whatever the second had appended. Skipping the "setErr" step would be simpler still, but it would leave System.err out of the file altogether.

Deciding that the names match needs some care. The launcher runs on Windows, where App.log and app.log normally name the same file, so I compare with EqualsIgnoringAsciiCase rather than with operator==. I keep the test to the configured text and do not resolve paths, so the rule is about names and stays easy to state. The comparison also requires system_out_file to be non-empty. Without that, two empty settings would count as equal, and System.err would be pointed at System.out although no redirection is configured.

The other configurations keep their path. With out.log and err.log the comparison is false, and the existing return expression opens err.log as before. With only system_err_file set, the non-empty check fails and the same expression runs. A call with redirect set to false returns before any of this, so a call that must not reopen the files does not touch the streams either.

The new steps follow the failure rule of the surrounding code. FindClassStep and MethodStep report their own failures, and an exception from setErr is reported with kErrorInvoking, after which PrepareJavaEnvironment returns false as it does for any failed redirection. There is no configured message for a field that cannot be found, so I report that case as kErrorLocatingMethod with the label "System.out", which at least names the member. Adding a message would mean a new configurable text, which is too much for a field that every Java runtime has. I do not test the value read from the field, because a successful setOut has just stored it.

The comment above PrepareJavaEnvironment explains why a stop invocation must not open the files again. That stays true, but it should also say that a file named for both streams is opened once. Callers need no change: the signatures stay the same, and MainCall still only says whether to redirect.

A test should set both settings to the same name and check that only one FileOutputStream is opened, and that setErr receives the object held by System.out. A second case with app.log and APP.LOG should give the same result, and a case with two different names should still open two files. The fake JNI table needs working GetStaticFieldID and GetStaticObjectField entries for the first two cases; whether it has them already still has to be checked. One more case could make setErr throw and expect InvokeMain to return false without entering main.

@@ -12,6 +12,8 @@
 
 constexpr char kStopperThreadName[] = "Tarvik stopper thread";
 constexpr char kArgumentsSignature[] = "([Ljava/lang/String;)V";
+constexpr char kPrintStreamType[] = "Ljava/io/PrintStream;";
+constexpr char kStreamSetterSignature[] = "(Ljava/io/PrintStream;)V";
 
 // Attaches the calling thread on construction (as a stopper, or as a daemon under a name of its own)
 // and detaches it on destruction.
@@ -57,15 +59,41 @@
   return !StepFailed(steps, false, kErrorInvoking, "setProperty");
 }
 
+// True when SystemOutFile and SystemErrFile are given and name the same file. Windows file names do
+// not differ by case, so the comparison ignores it.
+bool StreamsShareOneFile(const MainSettings& settings) {
+  return !settings.system_out_file.empty() &&
+         EqualsIgnoringAsciiCase(settings.system_out_file, settings.system_err_file);
+}
+
+// Makes System.err the very stream that System.out is now. Two streams opened on one file would each
+// write at a position of their own, over the other's text.
+bool SetJavaErrToOut(const JniSteps& steps) {
+  JNIEnv* env = steps.env;
+  const JNINativeInterface_* jni = env->functions;
+  jclass system_class = FindClassStep(steps, "java/lang/System");
+  if (system_class == nullptr) return false;
+  jfieldID out_field = jni->GetStaticFieldID(env, system_class, "out", kPrintStreamType);
+  // No configured message speaks of fields; the label names the member.
+  if (StepFailed(steps, out_field == nullptr, kErrorLocatingMethod, "System.out")) return false;
+  jmethodID set_err = MethodStep(steps, system_class, true, "setErr", kStreamSetterSignature, "setErr");
+  if (set_err == nullptr) return false;
+  jobject out = jni->GetStaticObjectField(env, system_class, out_field);  // setOut has just set it: not tested
+  jni->CallStaticVoidMethod(env, system_class, set_err, out);
+  return !StepFailed(steps, false, kErrorInvoking, "setErr");
+}
+
 // "user.dir" and, for the application's own run, the configured stream redirection. The stop
 // invocation does not redirect again: opening the files anew would empty what the running
-// application has written to them.
+// application has written to them. A file named for both streams is opened once and shared, so that
+// their texts follow one another in it.
 bool PrepareJavaEnvironment(const JniSteps& steps, const MainSettings& settings, const MainCall& call) {
   if (!SetJavaSystemProperty(steps, "user.dir", call.user_dir)) return false;
   if (!call.redirect) return true;
   if (!settings.system_out_file.empty() && !RedirectJavaStream(steps, settings.system_out_file, "setOut")) {
     return false;
   }
+  if (StreamsShareOneFile(settings)) return SetJavaErrToOut(steps);
   return settings.system_err_file.empty() || RedirectJavaStream(steps, settings.system_err_file, "setErr");
 }
 
